The window tests read only the controls that each one names. If pressing Calculate, a flag or the unit picture also overwrote some other field or caption, most of these tests would still pass. For calculating, rejecting input, typing into a field, switching the language, toggling the unit and the refused overflow, the tests should state which texts change and fail when any other text does. Where a test gives no expected coordinates, those fields may stay out of the comparison. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in how these tests look at the window. RoadOfOnePress presses Calculate, Picture4 and Picture2 in turn, and after each press it reads a handful of fields by name. Everything it does not name is free to change. A test written this way proves that the right text arrives, but it does not prove that the text arrives only where it belongs.

The handlers share one set of controls, so a write to the wrong control is a realistic mistake here. The names are Text1 to Text8 and Label1 to Label4, and one wrong digit in a handler sends a correct value to a neighbour. A test that reads only the intended target usually catches the missing value, but it misses an additional write.

The caption test shows this well. After the click on the flag it reads Command1, Command2 and the labels, but after the click on Picture4 it reads only Label3. It then clicks the same flag again, which rewrites the captions. Suppose the toggle also emptied Command1. The present lines would see "Miles" in Label3 and pass, and the second flag click would repair the button before anything looked at it.

The file already has the right tool for half of this. Snapshot collects the texts of the direct children of the form, and its comment says that it serves to prove that something changed nothing. What is missing is a way to say "nothing except these". I add With, which takes a snapshot and a small map of changes and returns the snapshot with those texts in place. A test then compares the whole window with With(before, changes).

I consider the opposite form as well, a function that returns only the differences between two snapshots. Its failure output would be shorter, but a control that already holds the expected text would not count as a difference, so each test would have to know the earlier text of every control it lists. In RoadOfOnePress, for instance, Text3 is retyped with "JN61FV" and Label3 should read "Km", whatever they held before. With the overlay I can simply list both, and the expectation stays correct.

There is a useful side effect. A comparison of two snapshots also succeeds if both are empty, for example if the controls stopped being direct children of the form. An overlay always contains the names that the test lists, so a snapshot that misses them fails. A misspelt control name fails in the same way, which is why With needs no check of its own.

With the toggle on " 487" kilometres, the expected values stay the same: Text6 becomes "302" and Label3 becomes "Miglia". Today those are two separate reads. Suppose the handler also wrote "302" into Text1. The present lines would pass, because Text1 is not read again after Picture4. The new lines expect Text1 to keep " 326", so the comparison fails and prints both maps.

The overflow test is the second example. For "1e400" the present lines check that Text6 still reads "1e400" and that Label3 still reads "Km". The new lines take a snapshot after the typing and expect the same window after the click, with these two values still spelled out. A refusal that left the field alone but cleared the bearing would therefore be caught.

The coordinate fields need separate treatment for rejected input. The table in BadInputEmptiesTheLocatorsAndShowsQuestionMarks gives only the hidden latitude in Text7, so I have no stated value for Text2, Text4 and Text8. I do not want to derive numbers for them and call that an expectation. WithoutCoordinates removes the four fields from a snapshot, the comparison covers the rest, and the check on Text7 stays as it is.

Two rejection tests expect the same five texts, so these go into RejectedInput: both locators empty, question marks in Text1 and Text6, and "Km" in Label3. The test with the modal box currently reads only Text3, Text6 and Label3 after the dismissal. A first locator that is too long is probably answered by the same result writer as any other bad input, so Text5 and Text1 belong in its expectation too. The snapshot for that test is already taken before the press, and I reuse it.

A press after a rejected press works on two empty locators, whereas the last row of the table does not, so the hidden coordinates may still move on that first repeated press. I therefore compare it without the coordinates. Only then do I take a full snapshot and press once more, because the same empty input must give exactly the same window. The watcher must still have seen no message box after both presses.

The captions of the two languages are also needed in more than one test now. RoadOfOnePress ends in English, and the double-click test passes through Picture2 and Picture3 and so ends in Italian. I move the words into EnglishCaptions and ItalianCaptions, and CaptionSet holds one of these maps in place of five separate strings. Label3 stays out of both maps, because kilometres keep "Km" and only the word for miles is translated.

For typing, the order of the calls matters. The type helper of the fixture deletes and retypes a field, so a snapshot must be taken after the setup and before the action under test. In the focus test that is after setText and before the focus moves, and in the caret test it is before the first key. These tests then also show that typing into one field leaves the other fields and the captions alone.

What these tests should pin down is the full visible effect of an action, so I keep the exact texts and the existing checks on caret position, click count, language tag and window title. No expected number is new. Only the fixture's existing helpers and the standard map are needed, and the program is not touched.

@@ -12,14 +12,54 @@
 
 namespace {
 
-// Every text and caption of the window, to prove that something changed nothing.
-std::map<QString, QString> Snapshot(const QWidget& form) {
-    std::map<QString, QString> all;
+// Texts and captions by the name of their control.
+using Texts = std::map<QString, QString>;
+
+// Every text and caption of the window, to prove that something changed nothing, or nothing but
+// the texts it should.
+Texts Snapshot(const QWidget& form) {
+    Texts all;
     for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QVariant text = w->property("text");
         if (text.isValid() && !w->isWindow()) all[w->objectName()] = text.toString();
     }
     return all;
+}
+
+// The texts of before with those of changes in their place: the whole window as it must be after
+// an action that writes these controls and no other.
+Texts With(Texts before, const Texts& changes) {
+    for (const auto& [name, text] : changes) before[name] = text;
+    return before;
+}
+
+// The texts less the hidden coordinate fields, for a test that does not say what these hold.
+Texts WithoutCoordinates(Texts all) {
+    for (const char* hidden : {"Text2", "Text4", "Text7", "Text8"}) all.erase(QString(hidden));
+    return all;
+}
+
+// What Calculate writes for bad input, besides the coordinate fields.
+Texts RejectedInput() {
+    return {{"Text3", ""}, {"Text5", ""}, {"Text1", "??????"}, {"Text6", "??????"}, {"Label3", "Km"}};
+}
+
+// The captions that a flag writes. The unit caption is not among them: only the word for miles is
+// translated.
+Texts EnglishCaptions() {
+    return {{"Command1", "Calculate"},
+            {"Command2", "Exit"},
+            {"Label1", "Locator 1"},
+            {"Label2", "Locator 2"},
+            {"Label4", "Bearing"}};
+}
+
+Texts ItalianCaptions() {
+    return {{"Command1", "Calcola"},
+            {"Command2", "Esci"},
+            {"Label1", "Locatore 1"},
+            {"Label2", "Locatore 2"},
+            {"Label4", "Puntamento"}};
 }
 
 // Runs action while watching for a modal dialog: the dialog is handed to inspect and then
@@ -63,23 +103,25 @@
 };
 
 TEST_F(CalculateTest, RoadOfOnePress) {
+    const Texts before = Snapshot(*form);
     calculate("JN61FV", "jn45ll");
-    EXPECT_EQ(text("Text5"), "JN45LL");
-    EXPECT_EQ(text("Text7"), "41.8958333333333");
-    EXPECT_EQ(text("Text2"), "-12.4583333333333");
-    EXPECT_EQ(text("Text4"), "45.4791666666667");
-    EXPECT_EQ(text("Text8"), "-8.95833333333333");
-    EXPECT_EQ(text("Text1"), " 326");
-    EXPECT_EQ(text("Text6"), " 487");
-    EXPECT_EQ(caption("Label3"), "Km");
+    const Texts calculated = With(before, {{"Text3", "JN61FV"},
+                                           {"Text5", "JN45LL"},
+                                           {"Text7", "41.8958333333333"},
+                                           {"Text2", "-12.4583333333333"},
+                                           {"Text4", "45.4791666666667"},
+                                           {"Text8", "-8.95833333333333"},
+                                           {"Text1", " 326"},
+                                           {"Text6", " 487"},
+                                           {"Label3", "Km"}});
+    EXPECT_EQ(Snapshot(*form), calculated);
     for (const char* hidden : {"Text2", "Text4", "Text7", "Text8"}) EXPECT_FALSE(field(hidden)->isVisible());
 
     click("Picture4");
-    EXPECT_EQ(text("Text6"), "302");
-    EXPECT_EQ(caption("Label3"), "Miglia");
+    const Texts inMiles = With(calculated, {{"Text6", "302"}, {"Label3", "Miglia"}});
+    EXPECT_EQ(Snapshot(*form), inMiles);
     click("Picture2");
-    EXPECT_EQ(caption("Label3"), "Miles");
-    EXPECT_EQ(text("Text6"), "302");
+    EXPECT_EQ(Snapshot(*form), With(With(inMiles, EnglishCaptions()), {{"Label3", "Miles"}}));
 }
 
 TEST_F(CalculateTest, PlaceholderPressChangesNothing) {
@@ -131,22 +173,23 @@
         {"JN61FV", "....", "41.8958333333333"}, {"JN61FV", " ...", "41.8958333333333"},
         {"JN61FV", "... ", "41.8958333333333"},
     };
+    const Texts rejected = WithoutCoordinates(With(Snapshot(*form), RejectedInput()));
     for (const BadCase& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
         click("Picture4");  // miles, so that the reset to "Km" shows
         calculate(c.first, c.second);
-        EXPECT_EQ(text("Text3"), "");
-        EXPECT_EQ(text("Text5"), "");
-        EXPECT_EQ(text("Text1"), "??????");
-        EXPECT_EQ(text("Text6"), "??????");
-        EXPECT_EQ(caption("Label3"), "Km");
+        EXPECT_EQ(WithoutCoordinates(Snapshot(*form)), rejected);
         EXPECT_EQ(text("Text7"), c.hiddenLatitude);
     }
     // A press after a rejected press rejects again, quietly.
     ModalWatcher watcher([](QMessageBox*) {});
     watcher.run([&] { click("Command1"); });
+    EXPECT_EQ(WithoutCoordinates(Snapshot(*form)), rejected);
+    // The coordinates now are those of two empty locators: one more press changes nothing at all.
+    const Texts settled = Snapshot(*form);
+    watcher.run([&] { click("Command1"); });
+    EXPECT_EQ(Snapshot(*form), settled);
     EXPECT_EQ(watcher.seen(), 0);
-    EXPECT_EQ(text("Text1"), "??????");
 }
 
 TEST_F(CalculateTest, FirstTooLongShowsTheEmptyModalBoxBeforeAnyFieldChanges) {
@@ -165,9 +208,8 @@
     });
     watcher.run([&] { click("Command1"); });
     EXPECT_EQ(watcher.seen(), 1);
-    EXPECT_EQ(text("Text3"), "");
-    EXPECT_EQ(text("Text6"), "??????");
-    EXPECT_EQ(caption("Label3"), "Km");
+    EXPECT_EQ(WithoutCoordinates(Snapshot(*form)), WithoutCoordinates(With(before, RejectedInput())))
+        << "once dismissed, answered like any bad input";
 }
 
 // The calculation reads Latin-1, one byte per character: "É" is one character of code 201, and a
@@ -231,21 +273,23 @@
 TEST_F(LocatorFieldTest, CaretGoesToTheEndAfterAnEditInTheMiddle) {
     QLineEdit* f = field("Text3");
     f->setFocus();
+    const Texts before = Snapshot(*form);
     f->setCursorPosition(2);
     QTest::keyClicks(f, "x-");  // the "-" lands at the end, where the caret went
-    EXPECT_EQ(f->text(), "JNX61FV-");
+    EXPECT_EQ(Snapshot(*form), With(before, {{"Text3", "JNX61FV-"}}));
     EXPECT_EQ(f->cursorPosition(), 8);
     f->setCursorPosition(1);
     QTest::keyClick(f, Qt::Key_Backspace);
-    EXPECT_EQ(f->text(), "NX61FV-");
+    EXPECT_EQ(Snapshot(*form), With(before, {{"Text3", "NX61FV-"}}));
     EXPECT_EQ(f->cursorPosition(), 7);
     EXPECT_FALSE(f->hasSelectedText());
 }
 
 TEST_F(LocatorFieldTest, PunctuationAndNonAsciiStayAsTyped) {
+    const Texts before = Snapshot(*form);
     type("Text5", "az io 9/1.");
     QTest::sendKeyEvent(QTest::Click, field("Text5"), Qt::Key_unknown, QStringLiteral("é"), Qt::NoModifier);
-    EXPECT_EQ(text("Text5"), "AZ IO 9/1.é");
+    EXPECT_EQ(Snapshot(*form), With(before, {{"Text5", "AZ IO 9/1.é"}}));
 }
 
 TEST_F(LocatorFieldTest, CompletionSignalMakesCalculateTheDefaultForEnter) {
@@ -354,6 +398,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.field << " \"" << row.shown << "\" by " << (row.byTab ? "Tab" : "click"));
         field(row.field)->setText(row.shown);
+        const Texts before = Snapshot(*form);
         control(row.before)->setFocus();
         if (row.byTab) {
             QTest::keyClick(control(row.before), Qt::Key_Tab);
@@ -362,13 +407,14 @@
         }
         ASSERT_TRUE(field(row.field)->hasFocus());
         QTest::keyClicks(field(row.field), row.typed);
-        EXPECT_EQ(text(row.field), row.after);
+        EXPECT_EQ(Snapshot(*form), With(before, {{row.field, row.after}}));
     }
 }
 
 // The second press of a double-click is no new click, as on the desktops the window was drawn for.
 TEST_F(DesktopHabitsTest, ADoubleClickOnAPictureIsOneClick) {
     type("Text6", "100");
+    const Texts before = Snapshot(*form);
     for (const char* name : {"Picture2", "Picture3", "Picture4"}) {
         int clicks = 0;
         QObject::connect(control<ui::PictureBox>(name), &ui::PictureBox::clicked, [&clicks] { ++clicks; });
@@ -379,7 +425,9 @@
         QTest::mouseRelease(picture, Qt::LeftButton);
         EXPECT_EQ(clicks, 1) << name;
     }
-    EXPECT_EQ(text("Text6"), "62") << "one conversion to miles";
+    // The Italian flag came last of the two.
+    EXPECT_EQ(Snapshot(*form), With(With(before, ItalianCaptions()), {{"Text6", "62"}, {"Label3", "Miglia"}}))
+        << "one conversion to miles";
 }
 
 // Return and the keypad's Enter press a focused button, as Space does.
@@ -406,48 +454,43 @@
 struct CaptionSet {
     const char* flag;
     const char* tag;
-    const char* calculate;
-    const char* exit;
-    const char* locator1;
-    const char* locator2;
-    const char* bearing;
+    Texts captions;
     const char* miles;
 };
 
 TEST_F(CaptionTest, FlagsSwitchEveryCaptionAndTranslateOnlyTheMilesWord) {
     const CaptionSet sets[] = {
-        {"Picture2", "eng", "Calculate", "Exit", "Locator 1", "Locator 2", "Bearing", "Miles"},
-        {"Picture3", "ita", "Calcola", "Esci", "Locatore 1", "Locatore 2", "Puntamento", "Miglia"},
-        {"Picture2", "eng", "Calculate", "Exit", "Locator 1", "Locator 2", "Bearing", "Miles"},
+        {"Picture2", "eng", EnglishCaptions(), "Miles"},
+        {"Picture3", "ita", ItalianCaptions(), "Miglia"},
+        {"Picture2", "eng", EnglishCaptions(), "Miles"},
     };
     type("Text5", "JN45LL");
     click("Command1");
     for (const CaptionSet& s : sets) {
         SCOPED_TRACE(s.flag);
-        const QString distance = text("Text6"), bearing = text("Text1");
+        const QString distance = text("Text6");
+        const Texts translated = With(Snapshot(*form), s.captions);
         click(s.flag);  // kilometres stay "Km"
         EXPECT_EQ(form->languageTag(), s.tag);
-        EXPECT_EQ(caption("Command1"), s.calculate);
-        EXPECT_EQ(caption("Command2"), s.exit);
-        EXPECT_EQ(caption("Label1"), s.locator1);
-        EXPECT_EQ(caption("Label2"), s.locator2);
-        EXPECT_EQ(caption("Label4"), s.bearing);
+        EXPECT_EQ(Snapshot(*form), translated) << "flags change no field";
         EXPECT_EQ(caption("Label3"), "Km");
         click("Picture4");
-        EXPECT_EQ(caption("Label3"), s.miles) << "toggle writes the current language's word";
+        const Texts inMiles = With(translated, {{"Text6", "302"}, {"Label3", s.miles}});
+        EXPECT_EQ(Snapshot(*form), inMiles) << "toggle writes the current language's word";
         click(s.flag);
-        EXPECT_EQ(caption("Label3"), s.miles);
-        click("Picture4");
-        EXPECT_EQ(text("Text6"), distance.trimmed()) << "the round trip restores the kilometres";
-        EXPECT_EQ(text("Text1"), bearing) << "flags change no field";
+        EXPECT_EQ(Snapshot(*form), inMiles) << "the flag of the current language changes nothing";
+        click("Picture4");
+        EXPECT_EQ(Snapshot(*form), With(translated, {{"Text6", distance.trimmed()}}))
+            << "the round trip restores the kilometres";
         EXPECT_EQ(text("Text3"), "JN61FV");
         EXPECT_EQ(text("Text5"), "JN45LL");
         EXPECT_EQ(form->windowTitle(), "Tarvolin utility 1.1 - QZ9XQW");
     }
     // Only exactly "Km" means kilometres.
     control<QLabel>("Label3")->setText("km");
+    const Texts before = Snapshot(*form);
     click("Picture3");
-    EXPECT_EQ(caption("Label3"), "Miglia");
+    EXPECT_EQ(Snapshot(*form), With(With(before, ItalianCaptions()), {{"Label3", "Miglia"}}));
 }
 
 class UnitToggleTest : public WindowTest {};
@@ -465,9 +508,10 @@
     for (const ToggleCase& c : cases) {
         field("Text6")->setText(c.typed);  // as typed or pasted; a line feed cannot be typed
         ASSERT_EQ(caption("Label3"), "Km");
-        click("Picture4");
-        EXPECT_EQ(text("Text6"), c.converted) << "typed " << c.typed;
-        EXPECT_EQ(caption("Label3"), "Miglia");
+        const Texts before = Snapshot(*form);
+        click("Picture4");
+        EXPECT_EQ(Snapshot(*form), With(before, {{"Text6", c.converted}, {"Label3", "Miglia"}}))
+            << "typed " << c.typed;
         click("Picture4");  // back to kilometres for the next row
     }
 }
@@ -475,15 +519,15 @@
 TEST_F(UnitToggleTest, MilesTypedByTheUserConvertByTheRule) {
     click("Picture4");
     type("Text6", "62");
-    click("Picture4");
-    EXPECT_EQ(text("Text6"), "99");
-    EXPECT_EQ(caption("Label3"), "Km");
+    Texts before = Snapshot(*form);
+    click("Picture4");
+    EXPECT_EQ(Snapshot(*form), With(before, {{"Text6", "99"}, {"Label3", "Km"}}));
     for (const char* unit : {"leagues", "km"}) {  // anything but exactly "Km" is miles
         control<QLabel>("Label3")->setText(unit);
         type("Text6", "-1");
-        click("Picture4");
-        EXPECT_EQ(text("Text6"), "-2") << unit;
-        EXPECT_EQ(caption("Label3"), "Km");
+        before = Snapshot(*form);
+        click("Picture4");
+        EXPECT_EQ(Snapshot(*form), With(before, {{"Text6", "-2"}, {"Label3", "Km"}})) << unit;
     }
 }
 
@@ -522,8 +566,10 @@
 TEST_F(UnitToggleTest, CalculateAfterMilesWritesKilometres) {
     type("Text5", "JN45LL");
     click("Command1");
+    const Texts calculated = Snapshot(*form);
     click("Picture4");
     click("Command1");
+    EXPECT_EQ(Snapshot(*form), calculated) << "the miles leave no trace";
     EXPECT_EQ(text("Text6"), " 487");
     EXPECT_EQ(caption("Label3"), "Km");
 }
@@ -531,17 +577,17 @@
 TEST_F(UnitToggleTest, OverflowLeavesFieldAndUnitAlone) {
     for (const char* tooLarge : {"1e400", "1e9999999999999999999"}) {
         type("Text6", tooLarge);
-        click("Picture4");
-        EXPECT_EQ(text("Text6"), tooLarge);
-        EXPECT_EQ(caption("Label3"), "Km");
+        const Texts before = Snapshot(*form);
+        click("Picture4");
+        EXPECT_EQ(Snapshot(*form), With(before, {{"Text6", tooLarge}, {"Label3", "Km"}}));
     }
     type("Text6", "1e308");
     click("Picture4");
     EXPECT_EQ(caption("Label3"), "Miglia");
     type("Text6", "1.5e308");  // times 1.609 is beyond the double range
-    click("Picture4");
-    EXPECT_EQ(text("Text6"), "1.5e308");
-    EXPECT_EQ(caption("Label3"), "Miglia");
+    const Texts before = Snapshot(*form);
+    click("Picture4");
+    EXPECT_EQ(Snapshot(*form), With(before, {{"Text6", "1.5e308"}, {"Label3", "Miglia"}}));
 }
 
 TEST_F(WindowTest, ExitClosesTheWindow) {
